The tests for the crew's suit colours paint one worker's body once and check that the suit parts follow. In the game a body's colour can change, and several workers stand side by side. A suit part that sticks to the first colour, or that takes its colour from another worker, passes today. The light and dark crew colours are compared only as material values, never on a suit. Please extend the coverage to a repainted worker, to two workers in different colours, and to suits dimming with their body, and keep the existing checks as strict as they are.

The joint test ends with a colour check. It sets the body's Shape to the blue {0.1, 0.2, 0.9}, collects the shapes under the worker, skips those with an empty colorFrom, and expects the ratio of blue to red in DrawColor to be 9 within 0.1. It also requires at least 10 such shapes. That proves the parts find the body, but it proves it for one colour, read once, on one worker.

This leaves a real gap, because a Shape keeps a handle to the body it follows and looks it up again only when that body is destroyed. What is kept should be the body and not its colour. If DrawColor ever kept the colour as well, the present test would still pass, since it never changes the colour after the first call to DrawColor.

The second gap is about who is being followed. A part names its body through colorFrom, and two workers built from the same template carry the same names. The search goes up from the part, so it should stay inside the part's own worker. With a single worker in the scene, a search that wrongly went across the whole scene would give the same answer, and the check could not tell the difference.

The third gap is in the material test. It compares Luma of the light and dark colours and requires the dark one to be below 0.6 of its partner, but it works on JSON values and never puts them on a worker. The suit is made of many shapes, so a dark body under parts that stayed light would not read as dimmed, and the test would not notice.

I want the same check in three situations, so I move the collecting and the ratio into two fixture helpers next to Luma. SuitParts returns the shapes that have a colorFrom, and ExpectSuitIn does the comparison with the same target of 9, the same tolerance of 0.1 and the same minimum of 10 parts. Copying the loop into each test would also work, but then the count that protects against an empty loop could easily be left out of one copy.

For the second colour I choose {0.9, 0.2, 0.1}, the mirror image of the blue. The strong channel is still nine times the weak one, so one ratio serves both colours and only the channel roles swap. Keeping the ratio, rather than comparing each channel with colour times shade, means the check needs no assumption about any part's shade. It also keeps the existing expectation for blue exactly as it is.

Take a part at half shade. Under blue it draws red 0.05 and blue 0.45, and the ratio is 9 both now and afterwards. After the repaint to red it should draw red 0.45 and blue 0.05, which again gives 9. If the part had stuck to blue, red over blue would be 0.05 / 0.45, about 0.11, and the new check would fail. The present lines never reach that second colour, so the stuck part passes.

In the test with two workers, both bodies are painted before either suit is examined. The order matters: if the first suit were checked before the second body had its colour, a part that looked at the wrong worker might be judged against a colour that was about to change. With blue on one worker and red on the other, any part that follows the wrong body gives roughly 0.11 instead of 9. Both workers have identical object paths, so ExpectSuitIn takes a short text that tells them apart in a failure message.

For dimming, the material test loads one worker and uses it for all five pairs. It paints the body light, notes Luma of each part, paints it dark and compares each part with its own earlier value. Luma is a weighted sum, so a shade scales the light and dark values alike and the relation between the two materials carries over to each part. Comparing parts with the fixed limits 0.6 and 0.42 would be wrong, because a shaded part is legitimately darker than the body in its light colour.

The factor for the parts is 0.61 rather than 0.6. The materials themselves still have to satisfy 0.6, and the small margin only covers float rounding once a shade is multiplied in. As an example, take a light colour with Luma 0.65, a dark one with 0.35, and a part at half shade. The part gives 0.325 and then 0.175, below the limit of about 0.198. A part that kept the light colour would stay at 0.325 and fail, whereas today nothing looks at it.

An edge case is a part that draws black. The floor of 1e-3 under the weak channel stays, so such a part gives 0 and fails against 9 instead of dividing zero by zero. The other case is a worker without following parts: ExpectSuitIn checks the count on every call, and the material test asserts it before its loop, because a comparison over an empty list would pass silently.

One comment has to change along with this. It says that the material test stays at the JSON level and instantiates nothing, which stops being true once that test paints a worker. The light and dark limits and the check that light colours differ from each other stay untouched. The new expectations rest on the documented behaviour of colorFrom and shade and on relations the present tests already require, so they should hold for the templates as they are.

@@ -23,9 +23,9 @@
 // Instantiates prefab templates from their JSON and compares the resulting object trees with the
 // paths, child orders, component types and visibility listed here. Each test loads its own objects
 // through the fixture's Load, which gives null for a template that cannot be found, so the pointer
-// is asserted before the tree is walked. The material test stays at the JSON level and
-// instantiates nothing. Where a test also checks the log, it does so last, so that the check
-// covers all the loading before it.
+// is asserted before the tree is walked. The material test takes its colours from the JSON and
+// paints one worker with them. Where a test also checks the log, it does so last, so that the
+// check covers all the loading before it.
 constexpr const char* kModel = "player/SM_Chr_ScifiWorlds_SpaceSuit_Male_02";
 constexpr const char* kBody =
     "player/SM_Chr_ScifiWorlds_SpaceSuit_Male_02/SM_Chr_ScifiWorlds_SpaceSuit_Male_02";
@@ -34,6 +34,11 @@
 constexpr const char* kHand =
     "player/SM_Chr_ScifiWorlds_SpaceSuit_Male_02/Root/Hips/Spine_01/Spine_02/Spine_03/"
     "Clavicle_R/Shoulder_R/Elbow_R/Hand_R/";
+// The strong channel is nine times the weak one. A shade multiplies both alike, so the ratio
+// survives it: at half shade 0.45 / 0.05 is still 9, and a part that kept its own colour would
+// stand out.
+constexpr platform::Color kBlue{0.1f, 0.2f, 0.9f, 1};
+constexpr platform::Color kRed{0.9f, 0.2f, 0.1f, 1};
 
 class CrewLookTest : public GameTest {
   protected:
@@ -51,6 +56,28 @@
     // The weights add up to 1, so white gives 1 and black 0, and alpha plays no part. The blue
     // {0.1, 0.2, 0.9} gives 0.03 + 0.118 + 0.099 = 0.247: strong blue still counts as dark.
     static float Luma(platform::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    // The shapes of a worker that take their colour from another shape.
+    static std::vector<platform::Shape*> SuitParts(GameObject* worker) {
+        std::vector<platform::Shape*> shapes, parts;
+        worker->GetComponentsInChildren(shapes);
+        for (platform::Shape* s : shapes)
+            if (!s->colorFrom.empty()) parts.push_back(s);
+        return parts;
+    }
+    // `paint` is kBlue or kRed; `when` says in a failure which step or worker it belongs to.
+    static void ExpectSuitIn(GameObject* worker, platform::Color paint, const char* when) {
+        const std::vector<platform::Shape*> parts = SuitParts(worker);
+        // Without this count the loop would pass even if no shape followed the body at all.
+        EXPECT_GE(parts.size(), 10u) << when;
+        const bool blue = paint.b > paint.r;
+        for (const platform::Shape* s : parts) {
+            platform::Color c = s->DrawColor();
+            // The floor under the weak channel keeps a black part from dividing zero by zero; it
+            // yields 0 and fails against 9.
+            EXPECT_NEAR((blue ? c.b : c.r) / std::max(blue ? c.r : c.b, 1e-3f), 9.0f, 0.1f)
+                << when << ": " << s->gameObject()->Path();
+        }
+    }
 };
 
 TEST_F(CrewLookTest, TheWorkerHasEveryPartItsCodeLooksUp) {
@@ -138,28 +165,32 @@
     }
     EXPECT_EQ(roles, (std::set<std::string>{"body", "waist", "head", "armL", "armR", "legL", "legR",
                                             "carry"}));
-    // The game sets one colour; every suit part takes it.
+    // The game sets one colour; every suit part takes it, and the next one as well.
     auto* body = w->Find(kBody)->GetComponent<platform::Shape>();
-    // Blue is nine times red here. A shade multiplies both channels alike, so the ratio survives
-    // it: at half shade 0.45 / 0.05 is still 9, and a part that kept its own colour would stand
-    // out.
-    body->color = {0.1f, 0.2f, 0.9f, 1};
-    std::vector<platform::Shape*> shapes;
-    w->GetComponentsInChildren(shapes);
-    int following = 0;
-    for (const platform::Shape* s : shapes) {
-        if (s->colorFrom.empty()) continue;
-        ++following;
-        platform::Color c = s->DrawColor();
-        // The floor under red keeps a black part from dividing zero by zero; it yields 0 and fails
-        // against 9.
-        EXPECT_NEAR(c.b / std::max(c.r, 1e-3f), 9.0f, 0.1f) << s->gameObject()->Path();
-    }
-    // Without this count the loop would pass even if no shape followed the body at all.
-    EXPECT_GE(following, 10);
+    body->color = kBlue;
+    ExpectSuitIn(w, kBlue, "first colour");
+    body->color = kRed;
+    ExpectSuitIn(w, kRed, "repainted");
+}
+
+TEST_F(CrewLookTest, EachWorkerWearsItsOwnColour) {
+    GameObject* first = Load("Prefab/Player/player");
+    GameObject* second = Load("Prefab/Player/player");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Both are painted before either is looked at, so a part that finds the other worker's body
+    // shows the wrong colour.
+    first->Find(kBody)->GetComponent<platform::Shape>()->color = kBlue;
+    second->Find(kBody)->GetComponent<platform::Shape>()->color = kRed;
+    ExpectSuitIn(first, kBlue, "first worker");
+    ExpectSuitIn(second, kRed, "second worker");
 }
 
 TEST_F(CrewLookTest, TheTenBodyColoursAreDistinctAndTheDarkOnesReadAsDimmed) {
+    GameObject* w = Load("Prefab/Player/player");
+    ASSERT_NE(w, nullptr);
+    auto* body = w->Find(kBody)->GetComponent<platform::Shape>();
+    const std::vector<platform::Shape*> parts = SuitParts(w);
+    ASSERT_GE(parts.size(), 10u);
     // Holds the light colours already seen, so each new one is compared with those before it and
     // every pair is checked once.
     std::vector<platform::Color> light;
@@ -179,6 +210,15 @@
         // Relative to its own light partner. For a light luma of 0.65 the dark one must stay below
         // 0.39, tighter than the fixed 0.42; above 0.7 the fixed limit is the tighter one.
         EXPECT_LT(Luma(dc), Luma(lc) * 0.6f) << n;
+        // The suit dims with its body: each part is compared with itself under the light colour.
+        // The factor is a little above 0.6 to leave room for rounding.
+        body->color = lc;
+        std::vector<float> lit;
+        for (const platform::Shape* s : parts) lit.push_back(Luma(s->DrawColor()));
+        body->color = dc;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_LT(Luma(parts[i]->DrawColor()), lit[i] * 0.61f)
+                << n << ": " << parts[i]->gameObject()->Path();
         for (const platform::Color& other : light) {
             // Sum of the channel differences, from 0 to 3. Three channels that each differ by 0.1
             // give 0.3 and just pass.
